The chord display names the chord for the key picked in the selector, but never shows how the two relate. A player who sees "G7" with the key set to C has to work out alone that this is the fifth degree.

Show the chord's degree in the chosen key as a roman numeral under the chord name, lower case for minor and diminished chords and with a flat or sharp sign for roots outside the major scale. It must follow a change of key even while the chord name stays the same. The text that `ChordText` returns must not change.

The display has everything it needs to say what a chord does in a key, yet it shows only the name. `DrawOverlay` takes `ChordText()`, compares it with `drawnChordText`, and paints that one string over the whole chord texture. The key influences which candidate wins on the audio thread, but nothing in the painted text tells the player where the chord sits in that key.

The arithmetic is small. Both the root and the key are pitch classes counted from A, so the distance from key to root, wrapped to 0 to 11, picks one of twelve degree names. With key 3, which is C, and root 10, which is G, the difference is 7 and the numeral is "V". With key 10 and root 3 the difference is -7, which has to wrap to 5 and gives "IV". The wrap matters as much as the table, because a plain remainder would leave -7 and index outside the array.

That wrap already stands twice in the file, in `GetItemText` and in `Set`, written out as `(x % 12 + 12) % 12`. Degrees need it a third time, so I give it one home, `WrapToPitchClass`, and use it in all three places. Both selector functions keep their results: index -1 still gives 11 and "Ab Major", and `Set` still stores a key from 0 to 11. The explanation of the negative remainder moves to the helper, where it now belongs.

For roots outside the major scale I need a spelling. I use flats for the second, third, sixth and seventh degrees and "#IV" for the tritone. This is a convention and not a deduction: a tritone chord can also be read as a flattened fifth, and the root number alone cannot decide between them. One fixed spelling is predictable, and the plain `b` and `#` characters match the way the note names are already written, so the font needs no special glyphs.

The case of the numeral should follow the third of the chord. `ChordTypeTable` holds the intervals as a note set, and testing the bit for three semitones would be one way. The suffix is simpler here, because this file already reads it and a string comparison does not depend on how the set numbers its bits. Suffixes that begin with "dim" are diminished, and those that begin with "m" but not with "maj" are minor. That accepts "m7" and "mMaj7" and rejects "maj7" and "maj7sus2".

Hard-coded index ranges for the minor and diminished types would also work, since the table order is declared as fixed. I prefer not to have bare numbers here that must be checked against another file. Suspended chords and the bare root have no minor third, so they get upper case. For a single sounding note this is a neutral choice and does not claim that a major chord is being played.

I considered putting the chord extension into the numeral as well, so that G7 in C would read "V7". The name directly above already carries the suffix, so this would repeat it, and minor types would need their "m" stripped first. A bare numeral in the right case adds the missing information and stays short enough to read at a glance.

`ChordText` must stay as it is. The keyboard tests compare its result with exact strings such as "C", so a numeral appended there would break them and would mix two things in one accessor. I move the body that builds the name into `NameText`, which takes the root and the type as values, and let `ChordText` call it with its two copies. A root of -1 still gives an empty string, and a type outside the table still gives the root's name alone.

The reason for moving that body is the threading. If `DrawOverlay` called `ChordText()` for the name and then loaded the root again for the degree, the audio thread could store a new chord between the two reads. The name would then belong to one chord and the numeral to another. Loading root and type once in `DrawOverlay` and passing the same copies to both helpers keeps the two lines consistent with each other. The root and the type are still separate relaxed atomics, so they can come from consecutive blocks as before.

The key is read on the GL thread after the selector has been drawn, so a key chosen in that frame shows in the numeral at once. The name still comes from the last analysed block, and a different candidate may win once the next block has seen the new key. The two can therefore disagree for a moment after a key change, and the next analysis settles it. Publishing the key along with the chord would need another stored value, which is not worth it for a display.

The repaint condition is the part that is easy to forget. At present the texture is repainted when the name differs from `drawnChordText` or when the texture is empty. If I kept comparing the name alone, a held C chord would show "I" after the key had moved from C to G, although it should read "IV". So `drawnChordText` now holds the name and the degree joined by a line feed, and either of them changing causes a repaint. The line feed is only part of this comparison value; the two strings are painted separately.

With no chord both strings are empty, and I leave the joined value empty too instead of storing a lone line feed. That keeps the first frame working as it does now: nothing differs from the empty `drawnChordText`, and the `IsEmpty` test triggers the first grey fill. `PaintChord` reuses `FillWithText` with a null text for this background and returns before it writes anything when the name is empty. A null texture is safe in the same way, since `FillWithText` returns early and `PaintChord` checks the pointer again before it writes text.

For the layout I give the name the first 0.65 of the texture height and the degree the remaining 0.35, in a dimmer grey of 0.5 against 0.7 for the name. Placing them side by side would take width away from the name, and long names such as "F#augMaj13" need the width more than the height. This assumes that y runs downwards in a texture, which is probably so but is worth a look on screen.

Take key 3 and a D minor seventh, root 5 with the suffix "m7". Today the texture holds "Dm7" and nothing else; now it also holds "ii", and after the key changes to 10 the distance is 7 and the numeral becomes "v", with one more counted redraw if the name stays the same. A test should check that redraw, that `ChordText` still returns only "Dm7", that `FindText` on the chord texture finds both strings, and that another voicing of the same chord causes no repaint. A root below the key, such as C in G, should be among the cases because it exercises the negative difference.

@@ -2,9 +2,10 @@
  * Turns the pitches sounding in a frame into a chord name and draws it next to a key selector.
  * Analyse, on the audio thread, rounds the voices to semitones, lets the chord detection propose
  * candidates for the chosen key and publishes the cheapest as a root and a type. DrawOverlay, on
- * the GL thread, turns these two numbers into text and repaints its texture when the text differs
- * from what was last drawn. A root of -1 means that there is no chord, and the type then keeps an
- * older value.
+ * the GL thread, turns these two numbers into the chord's name and, together with the key, into
+ * its degree, a roman numeral shown under the name. It repaints its texture when either text
+ * differs from what was last drawn. A root of -1 means that there is no chord, and the type then
+ * keeps an older value.
  */
 #include "modules/midi/ChordNameModule.h"
 
@@ -17,6 +18,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace chord_name_module_detail
 {
@@ -32,6 +35,63 @@
     layer.FillRect (0.0f, 0.0f, 1.0f, 1.0f, 0.0f);
     if (text != nullptr && *text != 0)
         texture->Text (text, Rect { 0.0f, 0.0f, 1.0f, 1.0f }, 0.7f, 1, 0);
+}
+
+// The degrees of a major key by semitones above its root. Roots outside the scale are written as
+// flattened degrees, except the tritone, which is the raised fourth.
+constexpr const char* kUpperDegrees[12] = { "I", "bII", "II", "bIII", "III", "IV",
+                                            "#IV", "V", "bVI", "VI", "bVII", "VII" };
+constexpr const char* kLowerDegrees[12] = { "i", "bii", "ii", "biii", "iii", "iv",
+                                            "#iv", "v", "bvi", "vi", "bvii", "vii" };
+
+// Any number to a pitch class 0 to 11. In C++ the remainder of a negative number is negative,
+// hence the second step: -1 gives 11.
+int WrapToPitchClass (int n) noexcept
+{
+    return (n % 12 + 12) % 12;
+}
+
+// Minor and diminished types, told by their suffix: "m7" and "mMaj7" are minor, "maj7" is not.
+// Suspended chords and the bare root have no minor third either.
+bool HasMinorThird (int type)
+{
+    if (type < 0 || type >= kChordTypeCount)
+        return false;
+    const std::string_view suffix = ChordTypeTable[type].suffix;
+    const std::string_view start = suffix.substr (0, 3);
+    return start == "dim" || (suffix.substr (0, 1) == "m" && start != "maj");
+}
+
+// The root's name and the type's suffix; empty without a chord.
+std::string NameText (int root, int type)
+{
+    if (root < 0)
+        return {};
+    std::string text = NoteNameFromA ((std::uint64_t) root);
+    if (type >= 0 && type < kChordTypeCount)
+        text += ChordTypeTable[type].suffix;
+    return text;
+}
+
+// The chord's degree in the key, in lower case when its third is minor; empty without a chord.
+// Root and key are both counted from A, so their difference is the distance within the key.
+std::string DegreeText (int root, int type, int key)
+{
+    if (root < 0)
+        return {};
+    const int semitones = WrapToPitchClass (root - key);
+    return HasMinorThird (type) ? kLowerDegrees[semitones] : kUpperDegrees[semitones];
+}
+
+// The name in the larger band and the degree, dimmer, in the band below it. Without a chord the
+// plain grey remains.
+void PaintChord (Texture* texture, const std::string& name, const std::string& degree, float background)
+{
+    FillWithText (texture, nullptr, background);
+    if (texture == nullptr || name.empty())
+        return;
+    texture->Text (name.c_str(), Rect { 0.0f, 0.0f, 1.0f, 0.65f }, 0.7f, 1, 0);
+    texture->Text (degree.c_str(), Rect { 0.0f, 0.65f, 1.0f, 0.35f }, 0.5f, 1, 0);
 }
 } // namespace chord_name_module_detail
 
@@ -94,16 +154,11 @@
 
 std::string ChordNameModule::ChordText() const
 {
-    // Both values are copied first, so the checks and the table lookup below work on the same
-    // numbers even if the audio thread stores new ones meanwhile.
+    // Both values are copied first, so the checks and the table lookup in NameText work on the
+    // same numbers even if the audio thread stores new ones meanwhile.
     const int root = ChordRoot();
     const int type = ChordType();
-    if (root < 0)
-        return {};
-    std::string text = NoteNameFromA ((std::uint64_t) root);
-    if (type >= 0 && type < kChordTypeCount)
-        text += ChordTypeTable[type].suffix;
-    return text;
+    return chord_name_module_detail::NameText (root, type);
 }
 
 void ChordNameModule::DrawOverlay (const Sprite& area, const MouseState& mouse)
@@ -119,13 +174,21 @@
     if (mouse.IsOver (selectorArea))
         hostApi->SetHintText (kKeyHint, 0);
 
-    const std::string text = ChordText();
+    namespace d = chord_name_module_detail;
+    // Name and degree are made from one copy of the root and the type, so that they describe the
+    // same chord even if the audio thread stores a new one meanwhile.
+    const int root = ChordRoot();
+    const int type = ChordType();
+    const std::string name = d::NameText (root, type);
+    const std::string degree = d::DegreeText (root, type, Key());
+    // Both texts are compared: another key changes the degree while the name may stay the same.
+    const std::string shown = name.empty() ? name : name + "\n" + degree;
     // drawnChordText starts out empty, so with no chord on the first frame the text alone would
     // not trigger a paint; the test for an empty texture does.
-    if (text != drawnChordText || chordTexture == nullptr || chordTexture->IsEmpty())
-    {
-        chord_name_module_detail::FillWithText (chordTexture, text.c_str(), GetStyle().backgroundGrey);
-        drawnChordText = text;
+    if (shown != drawnChordText || chordTexture == nullptr || chordTexture->IsEmpty())
+    {
+        d::PaintChord (chordTexture, name, degree, GetStyle().backgroundGrey);
+        drawnChordText = shown;
         ++chordRedraws;
     }
     hostApi->DrawTexture (chordArea, chordTexture, 0.0f, 1.0f);
@@ -151,14 +214,13 @@
 
 std::string ChordNameModule::KeySelector::GetItemText (int index)
 {
-    // In C++ the remainder of a negative number is negative, hence the second step: index -1 gives
-    // 11, "Ab Major".
-    return NoteNameFromA ((std::uint64_t) ((index % 12 + 12) % 12)) + " Major";
+    // Indexes outside 0 to 11 wrap: index -1 gives 11, "Ab Major".
+    return NoteNameFromA ((std::uint64_t) chord_name_module_detail::WrapToPitchClass (index)) + " Major";
 }
 
 void ChordNameModule::KeySelector::Set (int value)
 {
     // Wrapping keeps the key in 0 to 11; Analyse passes it to the chord detection without a check
     // of its own.
-    module->key.exchange ((value % 12 + 12) % 12);
-}
+    module->key.exchange (chord_name_module_detail::WrapToPitchClass (value));
+}
